BackgroundStepStorage puts every queued write on the disk, even when a later operation has already made its content useless. If a large step is waiting in the queue and is then removed, written again or replaced by a rename of content still held in memory, the worker still writes all the old bytes. Those bytes also stay in memory and count towards the queue limit, so a new write can wait for data that nobody will read. Content overtaken in the queue by such a queued operation should not be written, and should stop counting at once. What Read returns, and the files left on disk, should stay the same.

The queue in BackgroundStepStorage is a plain sequence of operations, and nothing goes back to look at what is already in it. Write stores the new bytes in m_pending, appends a kWrite and adds the size to m_queuedBytes. Remove erases the pending entry and appends a kRemove. Erasing or overwriting the pending entry only changes what Read finds in memory. The queued kWrite holds its own shared pointer to the bytes, so the memory stays in use and the disk work still happens.

Take a 300 MiB content queued under a path head, with the worker busy on something else. Remove(head) today leaves two operations in the queue: the 300 MiB kWrite and a kRemove. m_queuedBytes stays at 300 MiB until the worker has written the whole file, and only then is the file deleted. A second 300 MiB Write to head without the removal gives 600 MiB queued and two full writes, of which only the last one matters.

This cost falls on the editor as well as on the worker. Write waits until m_queuedBytes <= m_limit, and that total includes content that has already been replaced. With a limit of 8 bytes, 10 bytes queued under p and 5 under q, a new Write to p tests 15 <= 8 and waits. Yet 10 of those 15 bytes are exactly what the new write is about to replace. The storage exists so that recording a step costs a copy in memory instead of a wait for the disk, so this is a wait it should avoid.

The natural key for finding overtaken content is the shared pointer, not the path. Write allocates a fresh buffer for each call, and Rename moves that same pointer from one pending entry to another and also puts it in the kRename operation. One content therefore sits under at most one pending path, and every queued operation that concerns it carries its pointer. When its pending entry is removed or replaced, I can find all of those operations by comparing pointers.

A match on path alone would miss the chain that matters most here. A step is probably often written under one name and renamed to another, so the queue holds a write to head, a rename from head to step, and then a removal of step. Searching for a write to step finds nothing, although the content written under head is precisely the one that has just become useless.

I do not want to simply erase the overtaken operations from the queue. Each of them also has an effect on older files: the write replaces whatever head held on disk, and the rename replaces whatever step held. If they vanished, an older file could reappear under either name. Turning each one into a kRemove at its own place in the queue preserves that effect. The write to head becomes a removal of head, and the rename to step becomes a removal of step. The order against all other operations is untouched, and the operations that remain are cheap.

That conversion is correct only while the kWrite itself is still queued. If the worker has already taken it, the file may appear under head after all. Turning the later rename into a removal of step would then leave head behind on the disk. So the helper first looks for the queued write that carries the pointer, and when there is none it changes nothing and reports 0 bytes. In that case the rename and the removal run just as they do today. The same answer is right for content whose write has failed and which only lives in memory.

For a removal, the converted operation often already does the job. After Remove(head) in the first example, the queue holds a single kRemove for head and m_queuedBytes drops from 300 MiB to 0 immediately. I therefore add a removal only if the last queued operation that touches the path is not already one. A rename counts as touching both of its names, so a queued rename into step still gets its removal appended.

A Write that replaces queued content needs care about when it lets the old content go. Waiting for the limit releases the mutex, so dropping the old content before the wait would let another thread see a half-made change. Instead, the wait condition subtracts the bytes that this write would free, and the drop follows directly after the wait, under the same lock. In the 8-byte example the condition becomes 15 - 10 <= 8, so the write proceeds at once and m_queuedBytes falls to 5 before the new size is added.

The free-space check earlier in Write keeps counting the full queue. Its lock is released before the bytes are copied, and the worker may take the old content in that interval and put it on the disk. Subtracting it there would rely on something that can stop being true a moment later, and a refused write must leave the older content alone. The comment there says that queued bytes will reach the disk, which is no longer true of all of them, so it has to explain why the count stays cautious.

Rename has two cases, and only one of them can drop anything. If the source is pending, its bytes are known, and m_pending serves them under the new name whatever the disk does, so the content previously queued under the target is useless. If the source is not pending, the rename depends on a file that may not exist. When it fails on the disk, the target's queued content is still the right file, so that write has to go ahead. A rename of a pending path onto itself finds the same pointer on both sides, and must not count as replacing its own content.

The accounting has to stay exact, since m_queuedBytes is unsigned and both the limit and the room check read it. The bytes of a dropped content are subtracted when it is dropped, and its operation reaches the worker as a kRemove. The worker subtracts only for a kWrite, so nothing is subtracted twice. Remove and Rename already end with m_changed.notify_all(), so a writer waiting on the limit wakes up and sees the smaller total.

Operation is a private type of the class, and the header should stay as it is. Small function templates over the queue type solve this, because they reach the element type through value_type and need no new member. They work on the queue alone and return the freed size, which leaves the counters and the lock to the member functions.

Tests should use an inner storage that can hold the worker inside a first write. With the worker held, writing head, renaming it to step and removing step should lead to no further Write call once it is released, and both names should read as null. Writing one path twice should pass only the second content to the inner storage. A held write that is itself renamed and then removed should still leave neither file behind. Finally, a rename from a missing source onto a queued target should leave the target's content readable.

@@ -3,9 +3,11 @@
  * writes block files directly. MemoryStepStorage keeps each file as a list of shared chunks.
  * BackgroundStepStorage copies each write into memory, queues it, and has a worker thread pass it
  * to an inner disk storage. There, m_pending maps a path to the newest bytes not yet known to be
- * on disk, so Read serves those first and otherwise drains the queue before reading the disk. The
- * queue, m_busy, m_queuedBytes and m_failing are guarded by m_mutex and signalled through
- * m_changed.
+ * on disk, so Read serves those first and otherwise drains the queue before reading the disk.
+ * Content that a later queued operation replaces or removes before the worker has taken its write
+ * is dropped from the queue: its operations turn into removals, which keep their place, and its
+ * bytes stop counting. The queue, m_busy, m_queuedBytes and m_failing are guarded by m_mutex and
+ * signalled through m_changed.
  */
 #include "StepStorage.h"
 
@@ -141,6 +143,66 @@
 
 void MemoryStepStorage::Remove(const std::string& path) { m_files.erase(path); }
 
+namespace {
+
+// Helpers over the queue of BackgroundStepStorage. Its operation type is private to that class, so
+// they take the queue as a template argument. The caller holds the mutex that guards the queue.
+//
+// A content is known by its pointer: each Write makes a buffer of its own, and a rename of pending
+// content carries the pointer of the buffer that it moves. So all queued operations about one
+// content hold the same pointer, whatever names the content has had.
+
+// The queued write of `bytes`, or the end of the queue when the worker has already taken it.
+template <typename Queue, typename Bytes>
+auto FindQueuedWrite(Queue& queue, const Bytes& bytes) {
+    using Op = typename Queue::value_type;
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const Op& op) { return op.kind == Op::kWrite && op.bytes == bytes; });
+}
+
+// How many queued bytes DropQueuedContent would free for `bytes`.
+template <typename Queue, typename Bytes>
+size_t DroppableBytes(Queue& queue, const Bytes& bytes) {
+    return FindQueuedWrite(queue, bytes) == queue.end() ? 0 : bytes->size();
+}
+
+// Keeps a content that nobody can read any more from being written, and returns the number of
+// queued bytes that this frees. The write becomes a removal of its path, and each later rename of
+// the content a removal of its target: the older files that they would have replaced must still go,
+// and at the same point in the order.
+//
+// Once the worker has taken the write, nothing is changed and 0 is returned. The file may then
+// exist under its first name, and the queued renames are needed to move it away from there.
+template <typename Queue, typename Bytes>
+size_t DropQueuedContent(Queue& queue, const Bytes& bytes) {
+    using Op = typename Queue::value_type;
+    const auto write = FindQueuedWrite(queue, bytes);
+    if (write == queue.end()) return 0;
+    const size_t freed = bytes->size();
+    for (auto op = write; op != queue.end(); ++op) {
+        if (op->bytes != bytes) continue;
+        if (op->kind == Op::kRename) op->path = std::move(op->to);
+        op->kind = Op::kRemove;
+        op->to.clear();
+        op->bytes = nullptr;
+    }
+    return freed;
+}
+
+// Whether the last queued operation that touches `path` removes it, so that another removal would
+// find nothing to do.
+template <typename Queue>
+bool EndsInRemoval(const Queue& queue, const std::string& path) {
+    using Op = typename Queue::value_type;
+    for (auto op = queue.rbegin(); op != queue.rend(); ++op) {
+        const bool touches = op->path == path || (op->kind == Op::kRename && op->to == path);
+        if (touches) return op->kind == Op::kRemove;
+    }
+    return false;
+}
+
+}  // namespace
+
 BackgroundStepStorage::BackgroundStepStorage(size_t limitBytes, FreeSpaceQuery freeSpace,
                                              std::unique_ptr<StepStorage> disk)
     : m_disk(disk ? std::move(disk) : std::make_unique<DiskStepStorage>(freeSpace)),
@@ -161,7 +223,9 @@
     size_t total = 0;
     for (const auto& piece : pieces) total += piece.second;
     {
-        // What is queued is not on the disk yet, but will be.
+        // What is queued is not on the disk yet, but most of it will be. Content that this write is
+        // going to replace counts too: it is dropped only once this write is queued, and the worker
+        // may take it before then.
         std::lock_guard<std::mutex> lock(m_mutex);
         // Example: a 10 MiB step with 30 MiB already queued is checked as 40 MiB. Steps small
         // enough to skip the check do not add the queue.
@@ -194,8 +258,16 @@
         return written;
     }
     // The limit is checked before adding, so the queue can exceed it by at most the one write that
-    // is waiting.
-    m_changed.wait(lock, [&] { return m_queuedBytes <= m_limit; });
+    // is waiting. Queued content that this write replaces does not count, as it goes right after
+    // the wait. It must not go earlier: the wait releases the lock, and until this write is queued
+    // the older content is still the one that other threads may read or rename.
+    auto older = m_pending.end();
+    m_changed.wait(lock, [&] {
+        older = m_pending.find(path);
+        const size_t replaced = older == m_pending.end() ? 0 : DroppableBytes(m_queue, older->second);
+        return m_queuedBytes - replaced <= m_limit;
+    });
+    if (older != m_pending.end()) m_queuedBytes -= DropQueuedContent(m_queue, older->second);
     // The newest bytes replace any older pending copy, so Read returns this content until the disk
     // holds it.
     m_pending[path] = bytes;
@@ -217,17 +289,23 @@
 }
 
 bool BackgroundStepStorage::Rename(const std::string& from, const std::string& to) {
-    // The call returns true at once; a failed rename on disk never reaches the caller. With no
-    // pending copy, any pending copy of `to` is dropped, because the disk will hold the renamed
-    // file.
+    // The call returns true at once; a failed rename on disk never reaches the caller.
     std::lock_guard<std::mutex> lock(m_mutex);
     std::shared_ptr<const std::vector<uint8_t>> moved;
     auto it = m_pending.find(from);
     if (it != m_pending.end()) {
         moved = it->second;
+        // From here on `to` reads as the moved content, whatever the disk does, so content still
+        // queued for `to` need not be written. A path renamed to itself replaces nothing.
+        const auto replaced = m_pending.find(to);
+        if (replaced != m_pending.end() && replaced->second != moved)
+            m_queuedBytes -= DropQueuedContent(m_queue, replaced->second);
         m_pending[to] = moved;
         m_pending.erase(from);
     } else {
+        // The disk will hold the renamed file, so a pending copy of `to` must not hide it. A queued
+        // write of that copy still goes ahead: `from` may not exist, and when the rename fails the
+        // disk has to hold what `to` was before.
         m_pending.erase(to);
     }
     m_queue.push_back({Operation::kRename, from, to, moved});
@@ -237,8 +315,15 @@
 
 void BackgroundStepStorage::Remove(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pending.erase(path);
-    m_queue.push_back({Operation::kRemove, path, {}, nullptr});
+    auto it = m_pending.find(path);
+    if (it != m_pending.end()) {
+        // Content that never reached the worker is not written just to be removed again.
+        m_queuedBytes -= DropQueuedContent(m_queue, it->second);
+        m_pending.erase(it);
+    }
+    // Dropping the content usually leaves a removal of this very path in the queue already.
+    if (!EndsInRemoval(m_queue, path)) m_queue.push_back({Operation::kRemove, path, {}, nullptr});
+    // The freed bytes may let a waiting Write go on.
     m_changed.notify_all();
 }
 
@@ -269,11 +354,13 @@
             if (failed) m_disk->Remove(op.path);  // no older file may stand in for this one
             break;
         case Operation::kRename: failed = !m_disk->Rename(op.path, op.to); break;
+        // Asked for by a caller, or left in place of a write or rename whose content was dropped.
         case Operation::kRemove: m_disk->Remove(op.path); break;
         }
         lock.lock();
         m_busy = false;
         if (op.kind == Operation::kWrite) {
+            // Dropped content was subtracted when it was dropped, and arrives here as a kRemove.
             m_queuedBytes -= op.bytes->size();
             // m_failing reflects only the outcome of the latest write.
             m_failing = failed;
